An alpha or speed key that misses its frame stops the rest of a primitive's key list. With keys at 10, 10 and 20, the second key at 10 is never taken and the one at 20 never fires. A key at 9.5, or one already past when the list is first read, blocks the list in the same way. Keys sharing a frame should all count, with the last one winning. A fractional key should fire on the next whole frame, and a key already past should be passed over without effect. Lists of whole, strictly rising keys must play as they do today.

ApplyKeyframes looks at exactly one key per update, the one at m_keyIndex, and takes it only if float(m_frame) equals its entry in m_keyFrames. The index moves on only when that comparison succeeds. The present comment admits the consequence: keys have to be whole numbers in strictly rising order. A list that breaks this rule isn't rejected or reported. It simply stops at the offending key.

The cause is that one equality test answers two different questions. When it fails, the key may still be ahead, and then waiting is right. It may also lie behind m_frame, and then waiting is pointless, because a frame counter that rises won't come back to it. The code treats both cases as "not yet", so a missed key holds its place in front of all the keys after it.

Take alpha keys at 10, 10 and 20 with values 50, 200 and 0, and a limit of 255 for each. Today frame 10 sets m_alpha to 50 and moves m_keyIndex to 1. On frame 11 the key at index 1 is compared with 11 and fails, and it fails on each later frame too. The 200 is never used, and the primitive never gets the 0 meant for frame 20.

With the new behaviour, frame 10 finds two keys due and takes the later one, so m_alpha becomes 200 and m_keyIndex becomes 2. Frames 11 to 19 find the key at 20 still ahead and do nothing. Frame 20 sets m_alpha to 0. Taking just the last due key gives the same values as applying both in turn, because each key overwrites m_alpha and m_alphaMax completely.

Speed keys have the same fault in their own branch. With keys at 0, 4.5 and 12 and speeds 8, 0 and -8, frame 0 sets m_alphaSpeed to 8 and the list then waits for a frame equal to 4.5, which no whole frame number is. The hold and the descent that the list asks for never arrive. Under the new rule the speed of 0 is taken on frame 5 and the speed of -8 on frame 12.

So I want three answers about a key instead of two: passed, due or ahead. A key is due when it is greater than m_frame - 1 and not greater than m_frame. For a whole number that is the same frame the equality picks. For 4.5 it is frame 5, the first update that reaches the key. Each key has exactly one due frame, so a key can't fire again merely because m_frame has gone beyond it.

The simpler alternative is to replace the equality with "m_frame is at or past the key". I don't want that, because the alpha branch sets m_keyIndex back to 0 once it reaches the end of the list. With a plain "at or past" test the first key would count as due again on the next update, and the whole list would replay over and over. The one-frame window rules this out without any extra state in the class.

Another option is to apply the value of a key that was missed altogether, as a kind of catch-up. That runs into the same restart problem, since after the index returns to 0 every key looks missed. It would also need a rule for how late is too late. Passing over such a key is predictable: it has no effect, and the next key that comes due fires on its own frame.

The search runs from m_keyIndex and stops at the first key that is still ahead. That keeps the list's order meaningful. With 10, 30, 20 the key at 30 still holds back the 20, and by the time 30 has fired the 20 has passed. Sorting the keys would change what such a list does today, and it isn't needed to cure the blockage, so I only state that keys belong in rising order, with equal frames allowed.

m_keyIndex changes only when a key is taken, or when the alpha branch resets it as it does now. If the search finds nothing due, the index stays where it was, even if it walked over passed keys. A whole, strictly rising list therefore leaves the same index behind as before. The cost is looking at passed keys again on later updates, which is small for lists that are probably only a few entries long.

The bounds need care, because the speed branch currently requires m_keyIndex to be at least 0 and below the number of keys. I keep the lower check explicitly, since a negative index must not reach the vector. The upper one falls out of the loop: starting at or beyond the count finds nothing due. The count itself stays the minimum of the three list sizes for both branches.

I compare as double, because every int32_t converts to it exactly, as does every float. A key that is not a number fails both comparisons and comes out as passed, so it is stepped over instead of blocking the list. A key of -0.5 is due on frame 0, while one at -5 has passed already. One thing to check is whether any kind runs this step twice on one m_frame. After the last alpha key, a second run would restart the list and take that key again, which gives the same m_alpha and m_alphaMax but would undo a change made in between.

The rest of the step stays in place. The pulse test still follows the keys and sees whatever alpha or speed they set. Scripts that fill well-formed lists notice no difference. Any script whose list is stuck today will start to show its later keys, which is the point of the change, though the look of such an effect deserves a glance afterwards.

Tests should pin the list 10, 10, 20 for both kinds of key, checking the value on frame 10 and again on frame 20. A fractional key should do nothing on the frame before it and fire on the one after. A list first read at m_frame 3 with keys at 0 and 5 should ignore the first and take the second. Finally, an ordinary list such as 0, 10, 20 should fire on exactly those frames, and its alpha form should not fire again once it has run out.

@@ -24,6 +24,24 @@
 // Read by AdvanceSpriteFrame alone, and it matters only with m_loop at 0, because NextFrame tests
 // looping first.
 constexpr uint32_t kPrimFlagHoldLastFrame = 0x800;
+
+// Where an alpha or speed key stands against the primitive's frame.
+enum class KeyTiming {
+  kPassed,  // belongs to an earlier frame
+  kDue,     // belongs to this frame
+  kAhead,   // belongs to a later frame
+};
+
+// A key belongs to the first whole frame at or after it: 9.5 and 10 are both due on frame 10. Each
+// key is due on one frame only, so a list that starts over doesn't fire again while the frame keeps
+// rising. A double holds every int32_t frame exactly.
+KeyTiming TimeKey(double key, int32_t frame) {
+  const double now = double(frame);
+  if (key > now) return KeyTiming::kAhead;
+  // A key that is not a number fails both comparisons and counts as passed, so it can't hold up
+  // its list.
+  return key > now - 1.0 ? KeyTiming::kDue : KeyTiming::kPassed;
+}
 
 // The PRIM_ names by id.
 struct NamedId {
@@ -314,29 +332,51 @@
 // Bounds the loops over m_elements, whatever count was set in m_elementCount.
 int EffectPrimitive::ElementsInUse() const { return std::clamp(m_elementCount, 1, kMaxElements); }
 
+namespace {
+// The last key due on `frame` among the first `keys` entries, searched from `first` (at least 0)
+// on; -1 when none is due. Passed keys are stepped over, and the search ends at the first key
+// still ahead, so that one holds back whatever follows it in the list.
+template <typename KeyFrames>
+int LastDueKey(const KeyFrames& keyFrames, int first, int keys, int32_t frame) {
+  int due = -1;
+  for (int i = first; i < keys; ++i) {
+    const KeyTiming timing = TimeKey(double(keyFrames[size_t(i)]), frame);
+    if (timing == KeyTiming::kAhead) break;
+    if (timing == KeyTiming::kDue) due = i;
+  }
+  return due;
+}
+}  // namespace
+
 // Order matters: keys set the alpha or its speed, the pulse follows, a starting fade overrides the
 // speed, and only then is the speed added, the result clamped and m_argb packed. ShiftTrail reads
 // m_alpha and m_argb, so it belongs after this call.
 void EffectPrimitive::ApplyKeyframes() {
-  // Keys: the three lists are filled in step; a key flag with no keys means no keys.
+  // Keys: the three lists are filled in step; a key flag with no keys means no keys. They belong in
+  // rising order, and several may share a frame: with 10, 10, 20 frame 10 takes the second key and
+  // frame 20 the third. A key already passed when the list reaches it has no effect, and the keys
+  // after it still fire on their own frames.
   const int keys = int(std::min({m_keyFrames.size(), m_keyValues.size(), m_keyLimits.size()}));
   if (m_useAlphaKeys) {
     if (keys > 0) {
       if (m_keyIndex < 0 || m_keyIndex >= keys) m_keyIndex = 0;
-      // A key fires only on its exact frame, and at most one is taken per update. Keys must
-      // therefore be whole numbers in strictly rising order: with 10, 10, 20 the second 10 is
-      // first compared on frame 11, never matches, and holds back the 20.
-      if (float(m_frame) == m_keyFrames[size_t(m_keyIndex)]) {
-        m_alpha = m_keyValues[size_t(m_keyIndex)];
+      // Each key replaces the alpha and the limit completely, so of several due on one frame only
+      // the last has to be applied. Without a due key the index stays where it is.
+      const int due = LastDueKey(m_keyFrames, m_keyIndex, keys, m_frame);
+      if (due >= 0) {
+        m_alpha = m_keyValues[size_t(due)];
         // The limit stays in force as the upper clamp until another key replaces it.
-        m_alphaMax = m_keyLimits[size_t(m_keyIndex)];
-        ++m_keyIndex;
+        m_alphaMax = m_keyLimits[size_t(due)];
+        m_keyIndex = due + 1;
       }
     }
-  } else if (m_useSpeedKeys && m_keyIndex >= 0 && m_keyIndex < keys &&
-             float(m_frame) == m_keyFrames[size_t(m_keyIndex)]) {
-    m_alphaSpeed = m_keyValues[size_t(m_keyIndex)];
-    ++m_keyIndex;
+  } else if (m_useSpeedKeys && m_keyIndex >= 0) {
+    // Speed keys don't start over: an index at the end of the list finds nothing due.
+    const int due = LastDueKey(m_keyFrames, m_keyIndex, keys, m_frame);
+    if (due >= 0) {
+      m_alphaSpeed = m_keyValues[size_t(due)];
+      m_keyIndex = due + 1;
+    }
   }
 
   prim::PulseTest(*this);
